An offline scan only finds user profiles in the Users folder of the volume. Windows lets an administrator keep profiles elsewhere, and records that folder as ProfilesDirectory under ProfileList in the SOFTWARE hive. On such an installation those users are not listed, and asking for one by name reports the hives as missing under Users. Please look for profiles in the recorded folder as well, when it is a folder on the scanned volume. Users must still be searched, and must win when both folders hold the same user. Reports of missing hives should name the folder the profile was found in.

The present code ties every profile to one fixed place. In Profiles, the add lambda accepts a name only if HivePath finds NTUSER.DAT below the volume's drive, then \Users\, then the name. The directory listing that follows asks for the same Users folder. RegistryFor builds its profile string the same way, and the path it reports for a missing hive starts with root_ + "/Users/". So four separate expressions carry the same assumption, and a profile in any other folder fails all of them.

The loss is easy to miss, because Profiles does read ProfileList. It takes ProfileImagePath for each SID, but passes only LastComponent(*path) to add, so the folder part of the path is dropped before the check. Take drive C with ProfileImagePath "C:\Profiles\demo" and an NTUSER.DAT in that folder. The name becomes "demo", add looks for C:\Users\demo\NTUSER.DAT, finds nothing, and returns. The listing of C:\Users does not meet the profile either, so the user is left out without any message.

Asking for that user directly is no better. RegistryFor("demo", hives) looks for C:\Users\demo\NTUSER.DAT and then reports the hive as absent at Users/demo/NTUSER.DAT below root_. That names a place where the installation never kept the profile. The command-line program iterates over Profiles() to fill its list of users and calls RegistryFor for a user, so both functions have to agree on where a profile lives.

Windows stores the folder for profiles in the ProfilesDirectory value of the ProfileList key, normally as an expandable string such as "%SystemDrive%\Users". I read that value with TextValue, which already accepts both plain and expandable strings. A new helper, ProfileFolders, returns the folders to search: Users on the volume's drive first, then the recorded folder if it is a different one. A second helper, ProfileOf, returns the first of these folders in which the named user has an NTUSER.DAT. Profiles and RegistryFor both use the two helpers, so the rule stands in one place.

The recorded folder must not simply replace Users. Changing ProfilesDirectory affects profiles that Windows creates afterwards, while older ones stay where they were. An installation can therefore have profiles in both places, and a replacement would lose users that a scan finds today. Searching Users first also settles the case where both folders hold the same name: the profile used today is still the one used. The add lambda already drops a repeated name without regard to case, so such a user is listed once.

The other route the code suggests is to use the whole ProfileImagePath instead of its last component. I decide against it because ProfileList also names service accounts, whose profiles sit below the Windows folder and usually have an NTUSER.DAT of their own. They would start to appear as users on ordinary installations unless I added a rule to exclude them. It would also do nothing for a profile folder that is on the volume but has no entry in ProfileList, whereas listing the recorded folder finds that one too.

The value needs some preparation before VolumeFiles can look it up. The environment variable has to become a drive, and the right one is the volume's own letter, because the volume stands for the system drive. I match "%SystemDrive%" with StartsWithNoCase, since variable names ignore case. Forward slashes become backslashes and trailing backslashes are removed, so "C:/Users/" is recognised as the Users folder already in the list. Any other variable stays as it is, and such a text names nothing on the volume.

The recorded folder is used only when volume.Look says it is a folder. If ProfilesDirectory is "E:\Profiles" while the volume is drive C, Look finds nothing, and the search covers Users alone, as it does now. The same holds when the value is absent, when it points at a folder that does not exist, or when there is no SOFTWARE hive to read. A value that is only a drive, such as "C:\", shrinks to two characters and is skipped, because treating a whole drive as a profile folder makes little sense.

With the example from above and ProfilesDirectory set to "%SystemDrive%\Profiles", ProfileFolders returns C:\Users and C:\Profiles. ProfileOf("demo") fails in the first and succeeds in the second, so Profiles includes "demo". RegistryFor then uses C:\Profiles\demo as the profile and looks for both user hives below it. With the usual "%SystemDrive%\Users", the expanded text equals the first entry, the list keeps its single folder, and the same paths are checked as today.

The report for a missing hive has to follow the profile. If demo has no UsrClass.dat, the path should begin with Profiles/demo, not Users/demo. I build it from root_ and the profile string without its two-character drive prefix, and the existing loop turns the backslashes into slashes. A user whom neither folder knows falls back to Users, so for "ghost" the profile is C:\Users\ghost and the reported path still ends in /Users/ghost/NTUSER.DAT, exactly as before.

The comments need care as well. The description at the top of the file says that Profiles lists users who have an NTUSER.DAT, and it should say in which folders. The remark in add about names found by listing Users has to speak of the profile folders. The listing now runs once per folder, so a listing error ends only that folder's listing and the next folder is still read. The public signatures stay the same, although the header's comment on Profiles still speaks of Users and deserves an update of its own.

A test should pin down a SOFTWARE hive with ProfilesDirectory "%SystemDrive%\Profiles" and one user in each folder: both are listed, and RegistryFor marks NTUSER.DAT as present for both. It should also check that a missing UsrClass.dat is reported below Profiles, that a name in both folders is listed once and opened from Users, and that an unknown user is still reported below Users. A value naming another drive should give the same profiles as no value at all. It still has to be checked whether the command-line program forms any path under Users itself.

@@ -2,7 +2,8 @@
  * Finds an offline installation's hives on the Linux copy of its volume and builds registries from
  * them. The constructor opens SOFTWARE first and reads SystemRoot under CurrentVersion to learn
  * the Windows folder and the system drive letter. It then rebuilds the volume under that letter,
- * and later paths are formed under that drive. Profiles lists the users who have an NTUSER.DAT.
+ * and later paths are formed under that drive. Profiles lists the users who have an NTUSER.DAT in
+ * Users or in the folder that ProfileList records as ProfilesDirectory.
  * RegistryFor mounts SOFTWARE and one user's hives into a new HiveRegistry and reports each hive
  * it looked for.
  */
@@ -37,6 +38,41 @@
 }
 
 constexpr const char* kCurrentVersion = "Software\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr const char* kProfileList = "Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+
+// The Windows folders to look for profiles in: Users on the volume's drive, then the one that
+// ProfileList records as ProfilesDirectory, when that is another folder on the volume.
+std::vector<std::string> ProfileFolders(const std::shared_ptr<const Hive>& software, const CodePage& program,
+                                        VolumeFiles& volume) {
+  const std::string drive = std::string(1, volume.Drive()) + ":";
+  std::vector<std::string> folders = {drive + "\\Users"};
+  if (!software) return folders;
+  HiveRegistry machine(program);
+  machine.Mount(kLocalMachine, "Software", software);
+  std::string recorded = TextValue(machine, kProfileList, "ProfilesDirectory").value_or("");
+  // Windows writes the value as "%SystemDrive%\Users"; the volume is the system drive. A text with
+  // any other variable names nothing on the volume.
+  const std::string variable = "%SystemDrive%";
+  if (StartsWithNoCase(recorded, variable)) recorded.replace(0, variable.size(), drive);
+  for (char& c : recorded) c = c == '/' ? '\\' : c;
+  while (!recorded.empty() && recorded.back() == '\\') recorded.pop_back();
+  // A bare drive is no folder for profiles.
+  if (recorded.size() > 2 && !EqualsNoCase(recorded, folders.front()) &&
+      volume.Look(recorded) == VolumeFiles::Kind::kFolder)
+    folders.push_back(recorded);
+  return folders;
+}
+
+// The user's profile as a Windows path, from the first folder where it holds an NTUSER.DAT; none
+// when no folder has such a profile.
+std::optional<std::string> ProfileOf(const std::string& user, const std::vector<std::string>& folders,
+                                     VolumeFiles& volume) {
+  for (const std::string& folder : folders) {
+    const std::string profile = folder + "\\" + user;
+    if (volume.Look(profile + "\\NTUSER.DAT") == VolumeFiles::Kind::kFile) return profile;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,12 +105,12 @@
 }
 
 std::vector<std::string> OfflineWindows::Profiles() {
+  const std::vector<std::string> folders = ProfileFolders(software_, program_, *volume_);
   std::vector<std::string> profiles;
   const auto add = [&](const std::string& name) {
-    // A name counts only once, compared without case, and only if its profile folder holds
-    // NTUSER.DAT. Names from ProfileList come before those found by listing Users.
-    if (name.empty() || HivePath(std::string(1, volume_->Drive()) + ":\\Users\\" + name + "\\NTUSER.DAT").empty())
-      return;
+    // A name counts only once, compared without case, and only if its profile in one of the folders
+    // holds NTUSER.DAT. Names from ProfileList come before those found by listing the folders.
+    if (name.empty() || !ProfileOf(name, folders, *volume_)) return;
     for (const std::string& known : profiles)
       if (EqualsNoCase(known, name)) return;
     profiles.push_back(name);
@@ -82,15 +118,17 @@
   if (software_) {
     HiveRegistry machine(program_);
     machine.Mount(kLocalMachine, "Software", software_);
-    const std::string list = std::string(kCurrentVersion) + "\\ProfileList";
+    const std::string list = kProfileList;
     if (const std::unique_ptr<RegKey> key = machine.OpenRead(kLocalMachine, list))
       for (const std::string& sid : key->SubkeyNames())
         if (const auto path = TextValue(machine, list + "\\" + sid, "ProfileImagePath")) add(LastComponent(*path));
   }
-  if (const std::optional<std::string> users = volume_->HostPath(std::string(1, volume_->Drive()) + ":\\Users")) {
+  for (const std::string& folder : folders) {
+    const std::optional<std::string> host = volume_->HostPath(folder);
+    if (!host) continue;
     std::error_code error;
-    // A listing error ends the listing quietly and keeps the names found so far.
-    for (std::filesystem::directory_iterator it(*users, error), end; !error && it != end; it.increment(error))
+    // A listing error ends this folder's listing quietly and keeps the names found so far.
+    for (std::filesystem::directory_iterator it(*host, error), end; !error && it != end; it.increment(error))
       add(it->path().filename().string());
   }
   return profiles;
@@ -107,7 +145,9 @@
     registry->SetTwoViews(registry->OpenRead(kLocalMachine, "Software\\Wow6432Node") != nullptr);
   }
   if (user) {
-    const std::string profile = std::string(1, volume_->Drive()) + ":\\Users\\" + *user;
+    const std::vector<std::string> folders = ProfileFolders(software_, program_, *volume_);
+    // A user without an NTUSER.DAT in any of the folders is looked for, and reported, under Users.
+    const std::string profile = ProfileOf(*user, folders, *volume_).value_or(folders.front() + "\\" + *user);
     const struct {
       const char* file;
       const char* role;
@@ -125,7 +165,8 @@
       if (report.present) {
         registry->Mount(kCurrentUser, each.at, OpenHiveFile(report, ignore_logs_));
       } else {
-        report.path = root_ + "/Users/" + *user + each.file;
+        // The volume's folder stands for the drive, so the profile's "X:" is left out.
+        report.path = root_ + profile.substr(2) + each.file;
         // A missing hive's report names its expected Linux path, with backslashes turned into
         // slashes.
         for (char& c : report.path) c = c == '\\' ? '/' : c;
